The heading of the caller character-set tests says that a cursor reply that is late or cut off never reaches the line input. However, the only broken reply tested is one that never ends, and every reply in the case table arrives in a single piece. Real lines split replies, and a half-read column could choose the wrong character set. Cover replies that arrive in two pieces, a reply that stops before its end, and one that ends only after the probe has given up. Also test the report parser directly, byte by byte. Existing checks must stay as strict as they are.

The heading of this test file makes a promise about the terminal's reply: whole, late, cut off or never ending, it never reaches the line input. The table backs the whole replies and `ANeverEndingReplyIsBounded` backs the never-ending one. Nothing feeds a reply that stops in the middle, and nothing feeds one whose final `R` arrives after the probe has given up. Two of the four words in that sentence therefore have no check behind them.

The table has a second limit. `ChoosesAndLeavesNothingBehind` hands over `c.reply` with one `Feed` at `start + 50'000`, so every byte of a case is due at the same moment. A probe that reads only what is waiting when it first wakes, and then decides, would pass every case. A real caller's line gives no such guarantee, because a short escape sequence can be split anywhere.

The split that matters most is inside the column number. Take a terminal that answers `\x1b[24;12R`. If `\x1b[24;1` is due at 50 ms and `2R` at 100 ms, the column is 12 and the choice is CP437. A reader that forgot the first digit would see column 2 and choose UTF-8, and the caller would then get multi-byte glyphs on a CP437 screen. The present lines cannot express this case, because a `ProbeCase` has only one reply and one arrival time.

I give `ProbeCase` a last member, `rest`, which is fed at `start + 100'000`. It has an empty default initialiser, so the existing rows keep their meaning without being touched: feeding an empty string adds no bytes. The default also avoids a missing-initialiser warning, which the project's own headers take care to avoid. A list of timed pieces per case would be more general, but two pieces are enough to place a split anywhere in the reply, and the rows stay readable.

Three rows use the new member. `\x1b[24;` followed by `2R` must give UTF-8, and so must a lone `\x1b` followed by `[24;2R`. I want UTF-8 as the expected answer in both, because CP437 is also what a failed probe gives and would hide a lost reply. The third row is the split in the column, where CP437 is the right answer and UTF-8 is the mistake. All three go through the existing checks on the bytes sent, the one-second bound and the line typed afterwards.

The cut-off reply does not belong in that table. The table's bound is 1'000'000 microseconds, while the never-ending test allows 1'100'000 for a reply that has begun and not finished. I do not know that the probe spends no time past the second once it is inside a report, so I use the bound already stated for that situation. Loosening the table's bound instead would weaken every existing case.

The never-ending test already contains the right sequence of checks: the routine returns, the set is CP437, the time is bounded, and the next line read is exactly `ok`. I move its setup into `BeginAskedCall` and its checks into `ExpectGivenUp`, and the original test calls both. The checks and the 1'100'000 bound carry over as they are, and `ok\r` is still due at `start + 4'000'000`. `ExpectGivenUp` must be called after the reply is fed, because the memory line delivers bytes in the order they were fed.

For the cut-off case I feed `\x1b[24;2` at 10 ms and nothing more of the reply. The number so far is 2, which would mean UTF-8 if an unfinished report were believed. It must not be, since the next byte could have been another digit. The expected result is CP437, and then `ok` with its first letter intact, which also shows that whatever is still swallowing the reply has let go by the time the caller types.

For the late ending I reuse the shape of the never-ending reply but let it finish. The sequence begins at 10 ms, 150 digits follow at 10 ms intervals up to 1'510'000 microseconds, and `R` comes at 1'520'000. The probe has given up by then, so the remaining digits and the `R` fall to the key intake. If the intake dropped digits but passed the final letter, `inputText` would be `Rok` instead of `ok`. Keeping the digits flowing means the test does not depend on how long a silence the intake tolerates, which is probably limited and is not this test's subject.

The parser deserves its own test as well. `CursorReport` is declared in `door/caller_charset.h`, which this file includes, and its comment states behaviour that is hard to see through a whole call: bytes before the report are passed over, and digits past four are not counted. Through `ChooseCallerCharset` a column of 1234 and one of 1234567 both just mean CP437. Fed directly, `\x1b[1;1234567R` should complete with `Column()` equal to 1234.

The direct test goes through a small table and feeds one byte at a time. It expects `Feed` to return true exactly at the last byte of a whole report and false everywhere else. One row puts `\x1b[2;2x` in front of `\x1b[24;4R`, so the numbers of a different sequence must not leak into the column, which has to be 4. Two rows are incomplete: after a lone Escape `Inside()` is false, because the header counts a report as begun only past its `[`, while after `\x1b[24;2` it is true. For those two I do not check `Column()`, since the header gives it no meaning before the report is whole.

A loop with `SCOPED_TRACE` is enough here; these rows need no fixture, so a second parameterised suite would only add boilerplate. I extend the heading to mention replies in pieces and the parser's own test, so it matches what the file covers. The expectations rest on the header's comments and on the behaviour the never-ending test already pins down, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The caller's character set chosen at the start of a call: by the setting, or with "auto" by
 // asking an ANSI caller's terminal where a UTF-8 box-drawing line leaves its cursor. The reply,
-// whole, late, cut off or never ending, never reaches the line input.
+// whole, in pieces, late, cut off or never ending, never reaches the line input. CursorReport,
+// which reads the reply, is also tested on its own, byte by byte.
 #include "display/display.h"
 #include "display/serial.h"
 #include "door/caller_charset.h"
@@ -27,6 +28,7 @@
   std::string reply;   // the terminal's answer, 50 ms after the probe
   CallerCharset chosen;
   std::string sent;    // what the choice sent to the caller
+  std::string rest = ""; // more of the terminal's answer, 100 ms after the probe
 };
 
 const ProbeCase kCases[] = {
@@ -44,6 +46,10 @@
      kProbe + kErase},
     {"AutoNoReplyIsCp437", "auto", true, "", CallerCharset::Cp437, kProbe + kErase},
     {"AutoNotAReport", "auto", true, "\x1b[2;2x", CallerCharset::Cp437, kProbe + kErase},
+    {"AutoReplyInTwoPieces", "auto", true, "\x1b[24;", CallerCharset::Utf8, kProbe + kErase, "2R"},
+    {"AutoSplitAfterEscape", "auto", true, "\x1b", CallerCharset::Utf8, kProbe + kErase, "[24;2R"},
+    {"AutoSplitInTheColumn", "auto", true, "\x1b[24;1", CallerCharset::Cp437, kProbe + kErase,
+     "2R"},
 };
 
 class CharsetProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -60,6 +66,7 @@
   door.TakeSent();
   const int64_t start = door.clock.MonotonicMicros();
   door.line.Feed(c.reply, start + 50'000);
+  door.line.Feed(c.rest, start + 100'000);
   ASSERT_EQ(door.Run(ChooseCallerCharset), std::nullopt);
   EXPECT_EQ(SerialCharset(), c.chosen);
   EXPECT_EQ(door.TakeSent(), c.sent);
@@ -72,22 +79,52 @@
 INSTANTIATE_TEST_SUITE_P(Settings, CharsetProbe, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// A reply that never ends is given up at the second, and the rest of it, however long it goes
-// on, is swallowed by the key intake.
-TEST(CharsetProbeReply, ANeverEndingReplyIsBounded) {
-  testsupport::DoorFixture door;
+// A call whose terminal will be asked; gives the moment from which its reply is timed.
+int64_t BeginAskedCall(testsupport::DoorFixture &door) {
   door.SetEnv("HATCHWAY_CALLER_CHARSET", "auto");
   testsupport::BeginCall(door, {.ansi = true});
-  const int64_t start = door.clock.MonotonicMicros();
-  door.line.Feed("\x1b[12;", start + 10'000);
-  for (int i = 0; i < 300; ++i)
-    door.line.Feed("7", start + 20'000 + i * 10'000);
+  return door.clock.MonotonicMicros();
+}
+
+// The reply fed before this call is given up in time, and the line typed at the fourth second
+// is read without a byte of it.
+void ExpectGivenUp(testsupport::DoorFixture &door, int64_t start) {
   door.line.Feed("ok\r", start + 4'000'000);
   ASSERT_EQ(door.Run(ChooseCallerCharset), std::nullopt);
   EXPECT_EQ(SerialCharset(), CallerCharset::Cp437);
   EXPECT_LE(door.clock.MonotonicMicros() - start, 1'100'000);
   ASSERT_EQ(testsupport::RunInput(door, {}), std::nullopt);
   EXPECT_EQ(inputText, "ok");
+}
+
+// A reply that never ends is given up at the second, and the rest of it, however long it goes
+// on, is swallowed by the key intake.
+TEST(CharsetProbeReply, ANeverEndingReplyIsBounded) {
+  testsupport::DoorFixture door;
+  const int64_t start = BeginAskedCall(door);
+  door.line.Feed("\x1b[12;", start + 10'000);
+  for (int i = 0; i < 300; ++i)
+    door.line.Feed("7", start + 20'000 + i * 10'000);
+  ExpectGivenUp(door, start);
+}
+
+// Column two so far, but the report never ends: another digit could have followed.
+TEST(CharsetProbeReply, ACutOffReplyIsNotBelieved) {
+  testsupport::DoorFixture door;
+  const int64_t start = BeginAskedCall(door);
+  door.line.Feed("\x1b[24;2", start + 10'000);
+  ExpectGivenUp(door, start);
+}
+
+// The end of the report comes half a second after the probe gave up: its R is no key either.
+TEST(CharsetProbeReply, AnEndPastTheSecondIsSwallowed) {
+  testsupport::DoorFixture door;
+  const int64_t start = BeginAskedCall(door);
+  door.line.Feed("\x1b[12;", start + 10'000);
+  for (int i = 0; i < 150; ++i)
+    door.line.Feed("7", start + 20'000 + i * 10'000);
+  door.line.Feed("R", start + 1'520'000);
+  ExpectGivenUp(door, start);
 }
 
 // With UTF-8 chosen the caller's screen gets the glyphs in UTF-8, the local screen and the
@@ -106,4 +143,33 @@
   EXPECT_EQ(door.ScreenRow(3), "\xc9\xcd\xbb \x82t\x82");
 }
 
+struct ReportCase {
+  const char *name;
+  std::string bytes;
+  int column;  // 0: the report is not whole
+  bool inside; // after the last byte
+};
+
+const ReportCase kReports[] = {
+    {"KeysBeforeIt", "xy\x1b[3;2R", 2, false},
+    {"AnotherSequenceBeforeIt", "\x1b[2;2x\x1b[24;4R", 4, false},
+    {"DigitsPastFour", "\x1b[1;1234567R", 1234, false},
+    {"OnlyTheEscape", "\x1b", 0, false},
+    {"CutOffInTheColumn", "\x1b[24;2", 0, true},
+};
+
+TEST(CursorReportBytes, WholeAtTheLastByteOnly) {
+  for (const ReportCase &c : kReports) {
+    SCOPED_TRACE(c.name);
+    CursorReport report;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(report.Feed(static_cast<unsigned char>(c.bytes[i])),
+                c.column != 0 && i + 1 == c.bytes.size());
+    if (c.column != 0) {
+      EXPECT_EQ(report.Column(), c.column);
+    }
+    EXPECT_EQ(report.Inside(), c.inside);
+  }
+}
+
 } // namespace
